Some checks in the main window tests read the first or last byte a board received, or the first recorded message, without knowing that there is one. If the program sends no release, sends nothing in reply to status 246, or ends without the firmware question, these tests read from an empty vector. That is undefined behaviour and can take down the whole test binary instead of failing one test. Such a regression should show up as an ordinary test failure that says nothing was received or asked. What the checks accept today should stay the same.

Four tests take an element from the end of a vector that the program under test is supposed to have filled. The recent-board test compares `released.back()` with `show::CmdReleaseBoard`, and the cancelled connect dialog test does the same for both boards. The status table's row for 246 compares `got.front()` with `show::CmdLiveControls`. The update-state test copies `support::Messages().Messages().front()`. None of these places first establishes that the vector holds anything.

The cause is that each check assumes part of what it is meant to prove. A board that was never released may well have an empty byte history, and that is exactly the regression the release checks exist to catch. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, so the outcome in that case is not a failed expectation. It can be a crash, or a comparison with whatever memory happens to be there. A crash also costs the results of every test that would have run later in the same process.

For the byte checks I want two small helpers next to `ReadFile`, one for the first byte and one for the last, each returning `::testing::AssertionResult`. They handle the empty case before touching an element, and otherwise compare as the present checks do. An `ASSERT_FALSE(got.empty())` before each comparison would also be safe, but in the cancel test it would leave the loop at the first silent board and say nothing about the second one. With a non-fatal `EXPECT_TRUE` around the helper, both boards are still examined.

Two inputs show the difference for the release checks. With an empty history, the present lines call `back()` on an empty vector and the result is undefined; the new check fails with the text that the board received nothing and that 255 was expected as the last byte. With a history that holds only a ping, the byte 244, the present `EXPECT_EQ` fails on 244 against 255, and the helper fails too, naming the same two numbers. A history ending in 255 passes before and after.

`EXPECT_TRUE` on a plain `bool` would lose the actual byte from the failure output, which `EXPECT_EQ` prints today. That is why the helpers return an `AssertionResult` that carries both values. They convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character. In the cancel test the two boards share one line of code, so I also stream the serial from `b->Settings()`; without it a failure would not tell which board was kept.

The firmware question needs a different treatment, because the lines after it read both the caption and the text of the message. There is nothing useful to check on a message that does not exist, so a fatal `ASSERT_FALSE` on the recorded list is right. The list has to be kept in a named variable first, since `Messages()` returns it by value and the reference to its first element must not outlive it. `Messages().Last()` returns an empty message when there is none and would avoid the undefined read, but it would change which message is examined if a second one ever followed the question. I keep the first one.

The mode and panel caption expectations in that test come before the message is read, so they are still evaluated when no question was recorded. Only the checks after the assertion are skipped then, and the test has already failed by that point. In the status table the lambda for 246 stays a single non-fatal expectation, so a silent reply does not stop the remaining rows from being tried.

Nothing about the program's expected behaviour changes: the same commands are required in the same positions, and the caption and version text are compared as before. The tests themselves pin down the normal path. The empty path can be confirmed by hand, by temporarily giving a helper an empty `Bytes` and looking at the failure text. I do not think it deserves a permanent test of its own, because the helpers are a few lines long and serve only these checks.

@@ -56,6 +56,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the first byte of what a board received is the command. An empty history is a failed check
+// that says so, because reading its first byte would be undefined.
+::testing::AssertionResult FirstByteIs(const Bytes& got, uint8_t command) {
+    if (got.empty())
+        return ::testing::AssertionFailure()
+               << "the board received nothing, expected " << int(command) << " as the first byte";
+    if (got.front() != command)
+        return ::testing::AssertionFailure()
+               << "the first byte is " << int(got.front()) << ", expected " << int(command);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the last byte.
+::testing::AssertionResult LastByteIs(const Bytes& got, uint8_t command) {
+    if (got.empty())
+        return ::testing::AssertionFailure()
+               << "the board received nothing, expected " << int(command) << " as the last byte";
+    if (got.back() != command)
+        return ::testing::AssertionFailure()
+               << "the last byte is " << int(got.back()) << ", expected " << int(command);
+    return ::testing::AssertionSuccess();
 }
 
 // The live controls as the program's reset leaves them, in the board's order.
@@ -208,7 +231,7 @@
     EXPECT_EQ(f.Mode(), app::ModeEdit);
     // The board that was not chosen ends with a release command.
     const Bytes released = first->BytesOn(SimulatedBoard::CommandEndpoint);
-    EXPECT_EQ(released.back(), show::CmdReleaseBoard) << "the other board was let go";
+    EXPECT_TRUE(LastByteIs(released, show::CmdReleaseBoard)) << "the other board was let go";
 }
 
 // Three boards and no recent board open the connect dialog. The queued handler checks the list,
@@ -244,7 +267,8 @@
     EXPECT_EQ(f.BoardIndex(), 0);
     EXPECT_EQ(f.Mode(), app::ModeOffline);
     for (const auto& b : {first, second})
-        EXPECT_EQ(b->BytesOn(SimulatedBoard::CommandEndpoint).back(), show::CmdReleaseBoard);
+        EXPECT_TRUE(LastByteIs(b->BytesOn(SimulatedBoard::CommandEndpoint), show::CmdReleaseBoard))
+            << "board with serial " << b->Settings().serial;
 }
 
 // A board without valid firmware puts the window in the update state, and the queued IDCANCEL
@@ -261,7 +285,9 @@
     EXPECT_EQ(form->Mode(), app::ModeUpdate);
     EXPECT_EQ(form->pnMode->text(), QStringLiteral("UPDATE"));
     // The first recorded message is the firmware question, which names the version expected.
-    const auto message = support::Messages().Messages().front();
+    const auto messages = support::Messages().Messages();
+    ASSERT_FALSE(messages.empty()) << "the program ended without the firmware question";
+    const auto& message = messages.front();
     EXPECT_EQ(message.CaptionUtf8(), "Firmware must be updated");
     EXPECT_NE(message.TextUtf8().find("firmware version 6.50 ."), std::string::npos);
     // Cancelling closed the window through its close query, not by destroying it.
@@ -341,7 +367,7 @@
              EXPECT_EQ(got[3], 10) << "zoom";
          }},
         {245, app::ModeEdit, nullptr, sentNothing},
-        {246, app::ModePlay, nullptr, [](const Bytes& got) { EXPECT_EQ(got.front(), show::CmdLiveControls); }},
+        {246, app::ModePlay, nullptr, [](const Bytes& got) { EXPECT_TRUE(FirstByteIs(got, show::CmdLiveControls)); }},
         {247, app::ModeBusy, nullptr, sentNothing},
         {249, app::ModeBusy, nullptr, sentNothing},
         {250, app::ModeBusy, nullptr, sentNothing},
